The mixed-choice tests repeat themselves in ways that hide what each case is about. In the rule table, the expected elevation is a bare number that copies one of the two input depths, so a reader must match digits to see which profile won. The bed and critical elevation behind the dry threshold sit far from the comment that explains them. The whole-reach tests rebuild the same reach and sweep record and repeat the same discharge.

Please state each of these facts once, keeping every case and every check exactly as strong as today.

The rule table carries more columns than it has facts. Each row gives `z_sub`, `z_sup`, the two forces, then `wsel`, then `rule`. In each of the ten rows the `wsel` number is a copy of either `z_sub` or `z_sup`, and which one it copies is already settled by the rule in the next column. A reader who wants to know which profile won has to compare digits, and whoever adds a row has to type the same number twice without a slip.

The second awkwardness is the call in `FirstRuleThatApplies`. It unpacks four fields of the case and puts the literals 0.0 and 0.5 between them to build a `MixedNode`. Those two literals are the bed and the critical elevation that the comment above `RuleCase` uses to explain the 0.02 m threshold. The comment and the values it talks about are therefore separated by the struct and the whole table, and changing one without the other would be easy.

The `ChooseProfile` tests have plainer duplication. Both make a reach with `three_nodes()`, declare a `SweepProfiles`, assign its two lists and pass 10.0 as the discharge. `ByRegime` does the record part a second time for the zero profiles. `MixedLatchCarriesDownstream` reuses one record and overwrites its supercritical list halfway through, so the second expectation can only be understood by tracking which assignment came last.

For the table, I let `RuleCase` hold a `MixedNode` and build it with a small function, `node_of`, that takes the two elevations and the two forces and supplies bed 0 and critical elevation 0.5. The threshold comment then sits directly on the function that fixes those values. The argument order is the order of the old columns, so the rows keep their numbers in place, and the test simply hands `c.node` to `mixed_pick`.

For the expected elevation, I drop the column and state the mapping once in `wsel_of`: `GreaterSupercriticalForce` and `ShallowSubcritical` give `z_sup`, and the other three rules give `z_sub`. This matches how the `MixedRule` members are described where they are declared. I did consider a pointer to member in each row, which would also name the winner, but it would still be a column that has to agree with the rule beside it. The rule alone already determines the answer, so a second column only creates room for disagreement.

The important detail is that `wsel_of` receives `c.rule`, the rule the table expects, and not `pick.rule`, the one the program returned. If it took the returned rule, a wrong rule with its own matching elevation would pass the elevation check, and that check would be weaker than it is today. With the expected rule, each row compares `pick.wsel` against the same number as before, and the separate comparisons of the rule and the latch remain.

Two rows show this. `DrySupercriticalWetSubcritical` has `z_sub` 1.0 and `z_sup` 0.01, and today it expects the literal 1.0. Under the new form the rule is `ShallowSupercritical`, so `wsel_of` returns `z_sub`, which is 1.0. `LatchedButSubcriticalDry` has 0.01 and 2.0 and expects 2.0 today. Its rule is `ShallowSubcritical`, so `wsel_of` returns `z_sup`, again 2.0.

The less ordinary rows need a look as well. `NaNForceTakesSupercritical` puts `nan` into a force and never into an elevation, so the expected value is still an ordinary 0.5 and the equality check is meaningful. `BothDryGreaterSubcriticalForce` falls to `Default` with `z_sub` 0.015, which is the value it expects now. `AtTheThresholdIsWet` has 0.02 on both sides, so its elevation check cannot tell the two profiles apart. That is already so today, and its rule check is what tells the outcomes apart.

For the reach tests, I add `chosen`, which takes a regime and the two profiles and calls `choose_profile` over `three_nodes()` with the discharge 10.0. It builds the `SweepProfiles` in place from the two lists and leaves the culvert lists empty, as the default-constructed records do now. Building a fresh reach for each call costs a little more work than sharing one, but the reach is three tiny nodes and `choose_profile` takes it by const reference, so no expectation depends on sharing it. I keep `three_nodes()` separate because it describes the geometry, while `chosen` describes the run.

With that helper, `ByRegime` reads as inputs and results: the subcritical regime returns `sub` and the supercritical regime returns `sup`. Codes 3 and 255 return the zero profile when both lists are zero. In the latch test, the first call passes {0.3, 0.01, 0.2} as the supercritical profile and expects all of {3, 2, 0.5}. The second passes {0.3, 0.3, 0.2} and expects {3, 2, 0.2}. Both supercritical lists are now written inside the expectation they belong to, so nothing is overwritten between the two calls. The last node's forces, as the comment above the test works them out, still decide the second result.

I name `std::vector<double>` through a local alias, `Profile`, and include `<vector>` directly, since the tests spell that type themselves and should not lean on another header for it. What the tests must keep pinning down is unchanged: ten named rule cases with elevation, rule and latch, four regime expectations, and the latch with and without a dry node upstream. Only the test code is involved, so nothing that callers of `mixed_pick` or `choose_profile` use is affected.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "step_tables.hpp"
 
@@ -24,26 +25,36 @@
 
 // Bed 0 and critical elevation 0.5 give the threshold 0.02 m. Depths 0.01 are dry,
 // 1.0 wet. Forces are given directly.
+MixedNode node_of(double z_sub, double z_sup, double force_sub, double force_sup) {
+    return {z_sub, z_sup, 0.0, 0.5, force_sub, force_sup};
+}
+
+// The elevation that goes with a rule: the supercritical one for the greater
+// supercritical force and for the shallow subcritical depth, else the subcritical one.
+double wsel_of(MixedRule rule, const MixedNode& node) {
+    const bool takes_sup = rule == MixedRule::GreaterSupercriticalForce || rule == MixedRule::ShallowSubcritical;
+    return takes_sup ? node.z_sup : node.z_sub;
+}
+
 struct RuleCase {
     const char* name;
     bool latched_before;
-    double z_sub, z_sup, force_sub, force_sup;
-    double wsel;
+    MixedNode node;
     MixedRule rule;
     bool latched_after;
 };
 
 const RuleCase rule_cases[] = {
-    {"DrySupercriticalWetSubcritical", false, 1.0, 0.01, 1, 9, 1.0, MixedRule::ShallowSupercritical, true},
-    {"BothDryGreaterSupercriticalForce", false, 0.01, 0.015, 1, 9, 0.015, MixedRule::GreaterSupercriticalForce, true},
-    {"BothDryGreaterSubcriticalForce", false, 0.015, 0.01, 9, 1, 0.015, MixedRule::Default, true},
-    {"LatchedKeepsSubcriticalAgainstForce", true, 1.0, 2.0, 1, 9, 1.0, MixedRule::LatchedSubcritical, true},
-    {"LatchedButSubcriticalDry", true, 0.01, 2.0, 9, 1, 2.0, MixedRule::ShallowSubcritical, true},
-    {"GreaterSupercriticalForce", false, 1.0, 0.5, 1, 9, 0.5, MixedRule::GreaterSupercriticalForce, false},
-    {"NaNForceTakesSupercritical", false, 1.0, 0.5, nan, 1, 0.5, MixedRule::GreaterSupercriticalForce, false},
-    {"DrySubcriticalWetSupercritical", false, 0.01, 0.5, 9, 1, 0.5, MixedRule::ShallowSubcritical, false},
-    {"EqualForcesTieToSubcritical", false, 1.0, 0.5, 5, 5, 1.0, MixedRule::Default, false},
-    {"AtTheThresholdIsWet", false, 0.02, 0.02, 5, 5, 0.02, MixedRule::Default, false},
+    {"DrySupercriticalWetSubcritical", false, node_of(1.0, 0.01, 1, 9), MixedRule::ShallowSupercritical, true},
+    {"BothDryGreaterSupercriticalForce", false, node_of(0.01, 0.015, 1, 9), MixedRule::GreaterSupercriticalForce, true},
+    {"BothDryGreaterSubcriticalForce", false, node_of(0.015, 0.01, 9, 1), MixedRule::Default, true},
+    {"LatchedKeepsSubcriticalAgainstForce", true, node_of(1.0, 2.0, 1, 9), MixedRule::LatchedSubcritical, true},
+    {"LatchedButSubcriticalDry", true, node_of(0.01, 2.0, 9, 1), MixedRule::ShallowSubcritical, true},
+    {"GreaterSupercriticalForce", false, node_of(1.0, 0.5, 1, 9), MixedRule::GreaterSupercriticalForce, false},
+    {"NaNForceTakesSupercritical", false, node_of(1.0, 0.5, nan, 1), MixedRule::GreaterSupercriticalForce, false},
+    {"DrySubcriticalWetSupercritical", false, node_of(0.01, 0.5, 9, 1), MixedRule::ShallowSubcritical, false},
+    {"EqualForcesTieToSubcritical", false, node_of(1.0, 0.5, 5, 5), MixedRule::Default, false},
+    {"AtTheThresholdIsWet", false, node_of(0.02, 0.02, 5, 5), MixedRule::Default, false},
 };
 
 class MixedRules : public testing::TestWithParam<RuleCase> {};
@@ -51,8 +62,8 @@
 TEST_P(MixedRules, FirstRuleThatApplies) {
     const RuleCase& c = GetParam();
     bool latched = c.latched_before;
-    const MixedPick pick = mixed_pick({c.z_sub, c.z_sup, 0.0, 0.5, c.force_sub, c.force_sup}, latched);
-    EXPECT_EQ(pick.wsel, c.wsel);
+    const MixedPick pick = mixed_pick(c.node, latched);
+    EXPECT_EQ(pick.wsel, wsel_of(c.rule, c.node));
     EXPECT_EQ(pick.rule, c.rule);
     EXPECT_EQ(latched, c.latched_after);
 }
@@ -72,19 +83,22 @@
     return r;
 }
 
+using Profile = std::vector<double>;  // one elevation per node, m
+
+// The profile chosen over the three nodes at Q = 10 m³/s.
+Profile chosen(ProfileRegime regime, const Profile& subcritical, const Profile& supercritical) {
+    return choose_profile(regime, three_nodes(), {subcritical, supercritical, {}}, 10.0);
+}
+
 TEST(ChooseProfile, ByRegime) {
-    const SteadyReach r = three_nodes();
-    SweepProfiles s;
-    s.subcritical_wsel = {3, 2, 1};
-    s.supercritical_wsel = {0.3, 0.2, 0.1};
-    EXPECT_EQ(choose_profile(ProfileRegime::Subcritical, r, s, 10.0), s.subcritical_wsel);
-    EXPECT_EQ(choose_profile(ProfileRegime::Supercritical, r, s, 10.0), s.supercritical_wsel);
+    const Profile sub{3, 2, 1};
+    const Profile sup{0.3, 0.2, 0.1};
+    EXPECT_EQ(chosen(ProfileRegime::Subcritical, sub, sup), sub);
+    EXPECT_EQ(chosen(ProfileRegime::Supercritical, sub, sup), sup);
     // Codes above 2 run the mixed choice over profiles the sweeps left at 0.
-    SweepProfiles zeros;
-    zeros.subcritical_wsel = {0, 0, 0};
-    zeros.supercritical_wsel = {0, 0, 0};
-    EXPECT_EQ(choose_profile(profile_regime(3), r, zeros, 10.0), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(choose_profile(profile_regime(255), r, zeros, 10.0), (std::vector<double>{0, 0, 0}));
+    const Profile zeros{0, 0, 0};
+    EXPECT_EQ(chosen(profile_regime(3), zeros, zeros), zeros);
+    EXPECT_EQ(chosen(profile_regime(255), zeros, zeros), zeros);
 }
 
 // Q = 10 m³/s in the 10 m rectangle: M(z) = 100 / (9.80665 × 10 z) + 5 z².
@@ -93,14 +107,10 @@
 // is taken. Node 2: latched, the subcritical 0.5 is taken although
 // M(0.5) = 2.04 + 1.25 is less than M(0.2) = 5.10 + 0.2.
 TEST(ChooseProfile, MixedLatchCarriesDownstream) {
-    const SteadyReach r = three_nodes();
-    SweepProfiles s;
-    s.subcritical_wsel = {3, 2, 0.5};
-    s.supercritical_wsel = {0.3, 0.01, 0.2};
-    EXPECT_EQ(choose_profile(ProfileRegime::Mixed, r, s, 10.0), (std::vector<double>{3, 2, 0.5}));
+    const Profile sub{3, 2, 0.5};
+    EXPECT_EQ(chosen(ProfileRegime::Mixed, sub, {0.3, 0.01, 0.2}), sub);
     // Without the dry node upstream the last node follows its forces.
-    s.supercritical_wsel = {0.3, 0.3, 0.2};
-    EXPECT_EQ(choose_profile(ProfileRegime::Mixed, r, s, 10.0), (std::vector<double>{3, 2, 0.2}));
+    EXPECT_EQ(chosen(ProfileRegime::Mixed, sub, {0.3, 0.3, 0.2}), (Profile{3, 2, 0.2}));
 }
 
 }  // namespace
